When adding a curve or tympanogram fails because the audiogram already holds one with the same keys, the error description gives the keys only as bare numbers. Someone reading "curve type 8, ear 3, condition 2" has to look the codes up, and is not told which curve is in the way.

The description should keep the numbers and also say what the ear, condition and immittance curve type codes mean, where they have a known meaning. For curves it should also give the position of the existing one, as Remove counts it. The error number stays 457.

The three Add methods run Find first and call raiseDuplicate when a member with the same keys is there. The text they pass is made of plain numbers: keysText joins the curve type, ear and condition through std::to_string, the speech Add appends the word list the same way, and the tympanogram Add appends the ear. The description is therefore exact, but it can only be read by someone who knows the codes by heart.

The codes do have meanings that the program already records. VellumValues.h defines kEarRight as 2, kEarLeft as 3 and kEarBinaural as 4, and it names four immittance curve types: 8 and 9 for the ipsilateral and contralateral reflex thresholds, 30 and 31 for the matching decay results. The comment on get_Condition says that 2 is unaided and that 3 and 4 are the first and second aided solution. I can use these meanings without inventing any.

The second gap is the position. Both curve Add methods already have the blocking curve in the local variable existing, but they drop it when they raise. The curve interfaces offer get_Index, documented as the 1-based position in the collection, and Remove takes a 1-based position too. If the description carries that number, the reader knows exactly which curve to remove or inspect, without a second lookup.

I keep every number and put the name in parentheses after it, instead of replacing the number with a word. The codes are what the caller passed, so they must stay recognisable, and a name alone would hide a wrong argument. A small helper, codeText, takes a code and a possibly null name and returns either "3 (left)" or just "3". The lookups earName, curveTypeName and conditionName return nullptr for any code that has no recorded meaning.

That fallback matters because Add checks only for duplicates before it appends, so a curve with an unusual ear or condition can exist and can be duplicated. Ordinary curve types have no named constants either. For these the text must show the bare number as it does today, and must not guess or print something like "unknown", which could suggest that the code itself caused the failure. The word list also stays a bare number, since I know of no names for its codes.

As an example, take an audiogram whose second pure-tone curve has curve type 8, ear 3 and condition 2, and call Add(8, 3, 2) again. Today the description is "The audiogram holds a curve of curve type 8, ear 3, condition 2 already". With the change it is "The audiogram holds a curve of curve type 8 (ipsilateral reflex), ear 3 (left), condition 2 (unaided), at position 2 already". The number raised is DuplicateKey in both cases, and nothing is appended in either.

A speech curve shows the mixed case. With an existing first curve of type 1, ear 4, condition 3 and word list 7, a second Add with the same four keys gives "curve type 1, ear 4 (binaural), condition 3 (first aided solution), word list 7, at position 1" inside the same sentence. The type stays a plain 1, and the position comes after the word list, so that the keys stay together. The position is appended by each Add and not by keysText, because the speech Add still has its word list to put in between.

The tympanogram Add gets the name of the ear but no position. IVellumTympanogram has no get_Index, and IVellumTympanograms has no Remove by position, so a number there would give the caller nothing to act on. A second tympanogram for ear 2 changes from "a tympanogram of ear 2" to "a tympanogram of ear 2 (right)". That already identifies the member, because the ear is its only key.

I considered building the position inside raiseDuplicate, but it is shared with tympanograms and would need an optional argument that one of its three callers leaves out. A short template, positionText, that works on either curve interface keeps raiseDuplicate as it is. The file should also include VellumValues.h directly once it uses those constants by name, and the comment at the top should say what the description now contains.

Callers that test the error number notice nothing. Code that compares the whole description would see the longer text, so it still has to be checked that no such comparison exists. A test should pin the full description for a duplicate reflex curve at a position other than 1, for a speech curve whose type has no name, and for a tympanogram. It should also use an ear code without a name, such as 9, to show that the bare number appears without parentheses, and it should confirm that get_Count is unchanged after each failure.

@@ -4,12 +4,15 @@
  * content. Collection is parameterised by a member pointer that picks which vector it works on,
  * and supplies clearing, counting, enumeration, 1-based removal, first-match lookup and appending.
  * Each subclass adds Find over its own keys and an Add that runs Find first, raising DuplicateKey
- * instead of appending a second member with the same keys. Members are wrapped as COM objects anew
- * on each lookup, append and enumeration through the overloaded wrap.
+ * instead of appending a second member with the same keys. The error's description gives the keys as
+ * codes, each with its meaning where it has a known one, and for a curve the position of the one
+ * that is there. Members are wrapped as COM objects anew on each lookup, append and enumeration
+ * through the overloaded wrap.
  */
 #include "vellum/DataLayerCollections.h"
 
 #include "vellum/DataLayerItems.h"
+#include "vellum/VellumValues.h"
 
 #include "platform/com/Object.h"
 #include "platform/runtime/RuntimeError.h"
@@ -31,10 +34,58 @@
     platform::runtime::raise(errors::DuplicateKey, "The audiogram holds " + what + " already", "Vellum");
 }
 
+// The code followed by its meaning, as in "3 (left)"; the code alone when name is null.
+std::string codeText(std::int32_t code, const char* name)
+{
+    std::string text = std::to_string(code);
+    if (name) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// The names below are null for a code without a known meaning.
+const char* earName(std::int32_t ear)
+{
+    switch (ear) {
+        case kEarRight: return "right";
+        case kEarLeft: return "left";
+        case kEarBinaural: return "binaural";
+        default: return nullptr;
+    }
+}
+
+const char* curveTypeName(std::int32_t curveType)
+{
+    switch (curveType) {
+        case kCurveIpsilateralReflex: return "ipsilateral reflex";
+        case kCurveContralateralReflex: return "contralateral reflex";
+        case kCurveIpsilateralDecay: return "ipsilateral decay";
+        case kCurveContralateralDecay: return "contralateral decay";
+        default: return nullptr;
+    }
+}
+
+// The codes as IVellumMeasurement::get_Condition documents them.
+const char* conditionName(std::int32_t condition)
+{
+    switch (condition) {
+        case 2: return "unaided";
+        case 3: return "first aided solution";
+        case 4: return "second aided solution";
+        default: return nullptr;
+    }
+}
+
 std::string keysText(std::int32_t curveType, std::int32_t ear, std::int32_t condition)
 {
-    return "curve type " + std::to_string(curveType) + ", ear " + std::to_string(ear) + ", condition " +
-           std::to_string(condition);
+    return "curve type " + codeText(curveType, curveTypeName(curveType)) + ", ear " + codeText(ear, earName(ear)) +
+           ", condition " + codeText(condition, conditionName(condition));
+}
+
+// Where a curve stands in its collection, counted from 1 as Remove counts.
+template <class ICurve>
+std::string positionText(const ComPtr<ICurve>& curve)
+{
+    return ", at position " + std::to_string(curve->get_Index());
 }
 
 ComPtr<IVellumPureToneCurve> wrap(const std::shared_ptr<AudiogramContent>& content,
@@ -142,7 +193,7 @@
         ComPtr<IVellumPureToneCurve> existing;
         // Nothing is appended when a curve with these keys exists already.
         if (Find(curveType, ear, condition, existing))
-            raiseDuplicate("a curve of " + keysText(curveType, ear, condition));
+            raiseDuplicate("a curve of " + keysText(curveType, ear, condition) + positionText(existing));
         // Pure-tone curves always get word list 0, matching the key AudiogramFormat gives them.
         return append(newCurve<PureToneCurve>(curveType, ear, condition, 0));
     }
@@ -179,7 +230,7 @@
         // accepted.
         if (Find(curveType, ear, condition, wordList, existing))
             raiseDuplicate("a curve of " + keysText(curveType, ear, condition) + ", word list " +
-                           std::to_string(wordList));
+                           std::to_string(wordList) + positionText(existing));
         return append(newCurve<SpeechCurve>(curveType, ear, condition, wordList));
     }
 
@@ -199,7 +250,7 @@
     ComPtr<IVellumTympanogram> Add(std::int32_t ear) override
     {
         ComPtr<IVellumTympanogram> existing;
-        if (Find(ear, existing)) raiseDuplicate("a tympanogram of ear " + std::to_string(ear));
+        if (Find(ear, existing)) raiseDuplicate("a tympanogram of ear " + codeText(ear, earName(ear)));
         auto tympanogram = std::make_shared<Tympanogram>();
         tympanogram->ear = ear;
         return append(tympanogram);
